The drill's tunnel does not match the path the drill flew. Each cut is a straight line between two points about a quarter of a second apart, so a sharp turn in between is cut across and the ground at the corner stays. When the drill hits something or teleports, the stretch flown since the last cut is never opened. The next plain rocket can then cut a bit of tunnel at the muzzle. The tunnel should follow turns closely, reach the point where the flight ends or the teleport takes over, and leave nothing behind for the next shot or a new level.

The tunnel is cut in `Update`. The first frame of a drilling flight stamps a single point, sets `down` and fills `cooldown` with `Delay`. After that, each time `cooldown` runs out, one straight segment goes from `lastMousePosition` to the current position. `Delay` defaults to 0.25 seconds and `moveSpeed` to 16 units per second, so with those defaults one segment spans about 4 units of flight.

That is fine for a straight flight and wrong for a steered one. The rocket turns by `kTurnFraction`, a quarter of the remaining angle, per physics step, so it can complete most of a sharp turn inside one segment. The comment in `Update` says the pieces meet end to end, and they do, but the piece is the chord of the flight and not the flight itself.

Here is an example. The last cut ends at (0, 0), the drill flies right to (2, 0), and the joystick then points straight up. The headings of the next six steps are about 22.5, 39.4, 52.0, 61.5, 68.6 and 74.0 degrees, and at 0.32 units per step the drill ends near (3.1, 1.46). The present code cuts one line from (0, 0) to that point. The corner at (2, 0) lies about 0.86 units from the line, while the tunnel is 0.6 units wide by default, so the drill visibly passes through ground that stays solid.

The second gap is at the end of a flight. A contact goes through `ReturnAndCut`, or for TNT and gas tanks straight to `SetupPosition`, and neither cuts the stretch flown since the last segment. If the last cut ends at (0, 0) and the drill hits something with its origin at (3, 0), the crater appears at the nose, but most of the 3 units before it stay closed. `Tele` has the same gap: it overwrites `lastMousePosition` with the exit, so the stretch up to the entrance is forgotten.

The third problem is `down` itself. The resting branch of `Update` refreshes `lastMousePosition` and places the rocket at the muzzle, but it does not clear `down`, and neither do the lines in `SetupPosition` that reset the flight. If a plain rocket is fired next, `Update` reaches the `else if (down)` branch on its first moving frame. As soon as the position differs from the muzzle, it calls `StampDrill` for a short piece. A rocket that is not a drill therefore bores a bit of tunnel where it starts.

For the turns, I could simply shorten `Delay`. That would multiply the terrain cuts on straight flights, where one long segment is already exact, and it would still depend on where the timer happens to fall relative to a corner. `Delay` is also a value that the scene can set. I prefer to keep the timer and add one more reason to end a piece: the heading no longer agrees with the piece flown so far.

The right place for that test is `FixedUpdate`, just after `moveDir` takes the new facing and before the step is applied. At that moment the transform still stands on the corner, so ending the piece there puts the joint exactly where the direction changes. Testing in `Update` would see the corner only after the rocket has moved past it, and a slow frame that covers several physics steps could miss it.

The limit is 15 degrees, kept as its cosine so that the test is one dot product. With one bend of just under 15 degrees in the middle of a 4-unit piece, the line misses the bend by 2·sin 7.5°, about 0.26 units. That is less than half of the default 0.6 width. A piece must also be at least 0.5 units long before a bend can end it. At 0.32 units per step, this means that hard steering ends a piece at most on every second step.

In the example, the new heading of 22.5 degrees meets a piece that points right and is 2 units long. The dot product is about 0.924, below 0.966, so the cut from (0, 0) to (2, 0) is made at once. One step later the new piece is only 0.32 units long and is left alone. On the step after that it is about 0.63 units long and points at roughly 31 degrees, while the heading is 52, so it is cut too. The later steps change the heading less, and the timer takes over again.

The end of a flight needs one operation that cuts whatever is outstanding and clears `down`. `ReturnAndCut`, the TNT and gas tank case and `DoStamp` call it before `SetupPosition`, because afterwards the transform stands at the muzzle. It looks only at `down` and not at drill mode. A drill that is switched off shortly before the hit then still gets its last piece, and a plain flight without a tunnel gets nothing.

I decide against doing this inside `SetupPosition` or `TurnOffDrill`, although that would be a single place. `SetupNewLevel` goes through both. Restarting a level while a drill is in the air would then cut the old flight into whatever terrain is loaded at that moment. `SetupPosition` therefore only clears `down` and drops the unfinished piece, which also cures the stray cut by the next plain rocket.

A teleport is different because the flight goes on. `Tele` cuts the piece up to the entrance before `isTele` is set, since `StampDrill` does nothing while that flag is on. It leaves `down` set and then moves `lastMousePosition` to the exit as today. The next piece starts at the exit, no extra point is stamped there, and the jump itself still cuts nothing. A rocket at rest has no tunnel under way, so teleporting it cuts nothing either. One small difference is that `cooldown` starts over at the entrance.

The shared step skips a piece whose two ends are the same point. This matters when a bend has just been cut in `FixedUpdate` and the same step finds the rocket leaving the play area, because the explosion then asks for a piece of zero length. The steps need only public members of `BulletController`, so they can be functions local to this source file and the class declaration stays as it is. The timed cuts of a straight flight keep their spacing.

Tests should pin down four things. A drill steered through a right angle opens the ground at the corner and not only along the chord. A drill stopped between two timed cuts leaves an open tunnel up to the crater, including on TNT. A teleport opens the ground before the entrance and leaves the ground between entrance and exit alone. Finally, `down` is false once the rocket is back in the launcher, and neither a plain shot after a drill nor `SetupNewLevel` during a drilling flight cuts any tunnel.

@@ -2,9 +2,11 @@
  * Takes one rocket through a repeating cycle: it settles in the launcher, waits out a delay,
  * launches, is steered and hits something, and SetupPosition then brings the same object back to
  * the muzzle. FixedUpdate reads the joystick, launches, turns and moves it. Update runs the
- * timers, keeps a resting rocket at the muzzle and cuts the drill's tunnel, while the trigger
- * callbacks decide what a contact does. isSettingUp_, isMoving_ and isCheckPhysic_ gate these
- * steps. Hit positions have to be read before SetupPosition, which moves the rocket away.
+ * timers and keeps a resting rocket at the muzzle, while the trigger callbacks decide what a
+ * contact does. isSettingUp_, isMoving_ and isCheckPhysic_ gate these steps. The drill's tunnel is
+ * cut in straight pieces: Update ends one at regular times, FixedUpdate where the flight bends, and
+ * a hit or a teleport ends the last one. Hit positions have to be read, and the last piece has to
+ * be cut, before SetupPosition, which moves the rocket away.
  */
 #include "player/BulletController.h"
 
@@ -47,6 +49,8 @@
 constexpr float kSteerThreshold = 0.02f;       // squared joystick deflection that fires or steers
 constexpr float kTurnFraction = 0.25f;         // of the remaining angle, per physics step
 constexpr float kControlDistanceSqr = 0.25f;   // steering starts 0.5 units from the muzzle
+constexpr float kTunnelBendCos = 0.966f;       // of 15 degrees: a sharper bend ends a tunnel piece
+constexpr float kTunnelMinPieceSqr = 0.25f;    // pieces under 0.5 units are not ended by a bend
 constexpr float kFirstSetupSeconds = 0.1f;     // ready again at a level's start
 constexpr float kSetupSeconds = 0.5f;          // ready again after a shot
 constexpr float kCheckLoseSeconds = 1.5f;
@@ -63,6 +67,64 @@
 EffectsLink* Effects() { return GameLinks::Get().effects; }
 ScreensLink* Screens() { return GameLinks::Get().screens; }
 ExternalObjectManage* External() { return ExternalObjectManage::Instance; }
+
+// The drill's tunnel. Each piece is a straight cut from lastMousePosition, where the piece before
+// it ended, to where the rocket is now. While `down` is set a tunnel is under way, and the stretch
+// flown since lastMousePosition may still have to be cut.
+
+// Opens the ground at the rocket itself; the first piece starts from there.
+void BeginTunnel(BulletController& rocket) {
+  const Vector2 position = rocket.transform().position();
+  rocket.down = true;
+  rocket.cooldown = rocket.Delay;
+  rocket.StampDrill(position, position);
+  rocket.lastMousePosition = position;
+}
+
+// Cuts the stretch flown since the last piece and starts the wait for the next one. The pieces
+// meet end to end however far the rocket flew in between.
+void ExtendTunnel(BulletController& rocket) {
+  const Vector2 position = rocket.transform().position();
+  // A bend may have ended a piece at this very point already.
+  if (position != rocket.lastMousePosition) rocket.StampDrill(rocket.lastMousePosition, position);
+  rocket.lastMousePosition = position;
+  rocket.cooldown = rocket.Delay;
+}
+
+// Cuts what is left of the tunnel and ends it. Goes by `down` alone, so a drill that was switched
+// off in flight gets its last piece too, and a flight without a tunnel cuts nothing. It reads the
+// rocket's position, so it has to run before SetupPosition.
+void FinishTunnel(BulletController& rocket) {
+  if (!rocket.down) return;
+  ExtendTunnel(rocket);
+  rocket.down = false;
+}
+
+// Whether flying on along `heading`, a unit vector, would leave the line of the current piece so
+// far that one straight cut no longer covers both. A piece that points right and a heading of 22.5
+// degrees give 0.924 and count as a bend; a heading of 10 degrees gives 0.985 and does not.
+bool TunnelBends(const BulletController& rocket, Vector2 heading) {
+  const Vector2 piece = rocket.transform().position() - rocket.lastMousePosition;
+  // Keeps hard steering from cutting the terrain on every physics step.
+  if (piece.SqrMagnitude() < kTunnelMinPieceSqr) return false;
+  const Vector2 along = piece.Normalized();
+  return along.x * heading.x + along.y * heading.y < kTunnelBendCos;
+}
+
+// One frame of a flying rocket: starts the tunnel of a drill, extends it each time Delay runs out,
+// and ends it when the rocket is no longer a drill.
+void UpdateTunnel(BulletController& rocket, float dt) {
+  if (!rocket.IsDrill()) {
+    FinishTunnel(rocket);
+    return;
+  }
+  if (!rocket.down) {
+    BeginTunnel(rocket);
+    return;
+  }
+  rocket.cooldown -= dt;
+  if (rocket.cooldown <= 0) ExtendTunnel(rocket);
+}
 
 }  // namespace
 
@@ -156,6 +218,9 @@
   if (ScreensLink* screens = Screens()) screens->ShowButtonDrill();
   isMoving_ = false;
   isSettingUp_ = true;
+  // A tunnel still under way is dropped, not cut: this also runs for a new level, whose ground the
+  // old flight must not touch. A flight that ends on a hit has called FinishTunnel before.
+  down = false;
   timerDelaySetup = isNewLevel ? kFirstSetupSeconds : kSetupSeconds;
   if (body_) {
     body_->SetVelocity({});
@@ -240,6 +305,9 @@
 }
 
 void BulletController::Tele(Vector2 position) {
+  // The stretch up to the entrance is cut first. The tunnel stays under way, since the drill flies
+  // on at the other end.
+  if (down) ExtendTunnel(*this);
   // While this is set StampDrill cuts nothing, so the jump itself leaves no tunnel.
   isTele = true;
   ExternalObjectManage* external = External();
@@ -296,6 +364,9 @@
   // Until control is taken, the turn above is toward this same facing on later steps, so the
   // rocket flies straight.
   moveDir = Facing::Of(transform());
+  // This step's move is not applied yet, so the rocket still stands on the corner and the piece
+  // ends exactly there.
+  if (down && TunnelBends(*this, moveDir)) ExtendTunnel(*this);
   // At 16 units/s and a step of 0.02 s this is 0.32 units.
   const Vector2 step = moveDir * (moveSpeed * static_cast<float>(Time::fixedDeltaTime()));
   // Where the collider will be once this step's move is applied: the edge stops the rocket
@@ -368,31 +439,12 @@
     }
   }
 
-  const Vector2 position = transform().position();
   if (!isMoving_) {
     // Rides along with the player's aiming arm.
-    lastMousePosition = position;
+    lastMousePosition = transform().position();
     PlaceAtMuzzle();
-  } else if (isDrill_) {
-    // Without a tunnel under way the first stamp is a single point. After that, each time Delay
-    // runs out, a segment joins the last stamped position to the current one, so the pieces meet
-    // end to end however far the rocket flew in between.
-    if (!down) {
-      down = true;
-      cooldown = Delay;
-      StampDrill(position, position);
-      lastMousePosition = position;
-    } else {
-      cooldown -= dt;
-      if (cooldown <= 0) {
-        cooldown = Delay;
-        StampDrill(lastMousePosition, position);
-        lastMousePosition = position;
-      }
-    }
-  } else if (down) {
-    down = false;
-    if (position != lastMousePosition) StampDrill(lastMousePosition, position);
+  } else {
+    UpdateTunnel(*this, dt);
   }
 
   // The countdown stands still while a rocket is in flight or play is halted. IsPlaying also makes
@@ -424,6 +476,8 @@
   // Kept before the return, so the cut is made where the rocket hit and not at the muzzle. Both
   // ends are the same point, which makes it a single stamp.
   const Vector2 nose = ExplosionTrans->position();
+  // A drill's tunnel has to reach the crater, and only here is the rocket still where it hit.
+  FinishTunnel(*this);
   SetupPosition();
   Stamp(nose, nose);
 }
@@ -473,6 +527,8 @@
       // stamped and no failed shot is reported.
       if (Explorable* explosive = object.GetComponentInParent<Explorable>()) explosive->Explore();
       Blast();
+      // Without ReturnAndCut the end of a drill's tunnel has to be cut here.
+      FinishTunnel(*this);
       SetupPosition();
       return;
     case ObjectTag::Rock: {
@@ -599,6 +655,8 @@
 }
 
 void BulletController::DoStamp(Vector2 from, Vector2 to) {
+  // Bringing the rocket back ends its flight, so a drill's tunnel is completed before that.
+  FinishTunnel(*this);
   // Both points are copies given by the caller, so bringing the rocket back first does not move
   // the cut.
   SetupPosition();
